The urlOpener setting is taken as one bare program name, so a player whose browser needs a flag has to write a wrapper script. Let the setting carry blank-separated arguments after the program. A setting that is the path of an existing file must still work whole, blanks included.

startServices reads urlOpener and hands UrlOpener::setCommand either an empty vector or a vector holding the complete text as its single element. The parameter is a list of strings, so it is probably run as a program followed by its arguments, with the address added after them; UrlOpener itself should be checked for that. The limitation comes from this side, because the setting never yields more than one element. With "browser --new-window" the vector is {"browser --new-window"}, which asks for a program whose name contains a blank.

I split the text on whitespace with a string stream before passing it on. The same setting then gives {"browser", "--new-window"}, while "xdg-open" gives {"xdg-open"} as it does today. A separate setting for the arguments would leave existing values alone without any special case, but it would spread one command over two keys. A single line is also how people usually write a command.

Plain splitting would break one kind of value that is valid now: a path with a blank in it. "/opt/my tools/open" must not become {"/opt/my", "tools/open"}. So I first ask whether the whole text names a regular file, and if it does, it stays one element. The check uses the error_code form of is_regular_file, so a text whose file status cannot be read simply goes on to the splitting instead of throwing. Quotes get no special meaning, so a program path containing blanks cannot be combined with arguments; a comment should say that the words are separated by blanks.

An empty setting still has to give an empty vector, and the stream does that without a separate test, since it yields no words. A setting made only of blanks now gives an empty vector too, where it gives one blank element today. Tests should pin down the single word, the program with a flag, an existing file whose path has a blank, and the empty setting.

@@ -48,6 +48,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,21 @@
 namespace
 {
 const char* const kViewName = "Aquarium";
+
+// The urlOpener setting as a command: the program, then its arguments, separated by blanks. A text
+// that is the path of an existing file stays whole, so a program's path may hold blanks.
+std::vector<std::string> openerCommand(const std::string& opener)
+{
+    std::error_code error;
+    if (std::filesystem::is_regular_file(opener, error))
+        return {opener};
+    std::vector<std::string> command;
+    std::istringstream words(opener);
+    std::string word;
+    while (words >> word)
+        command.push_back(word);
+    return command;
+}
 } // namespace
 
 // Static, so names can be registered before any delegate exists; the launch calls it again just
@@ -395,9 +411,8 @@
             client->setSSLVerification(pin);
     }
 
-    const std::string opener = m_servicesSettings.getString("urlOpener");
     // An empty urlOpener gives an empty command vector, not a vector holding one empty string.
-    engine::UrlOpener::setCommand(opener.empty() ? std::vector<std::string>{} : std::vector<std::string>{opener});
+    engine::UrlOpener::setCommand(openerCommand(m_servicesSettings.getString("urlOpener")));
     m_services = std::make_unique<ServiceStandIns>(m_servicesSettings, windowed);
     // Handlers and the platform pointer are set before start, so events raised during start
     // already reach this delegate.
